The ANSI driver swallows a family of sequences that full-screen programs rely on: moving to the start of a line some rows away, jumping to a column or a row, inserting, deleting and erasing characters, inserting and deleting lines, scrolling the screen, and the escapes that step one row and scroll at the edge. A program that sends them gets its text in the wrong place and a garbled screen. Please act on them with the usual terminal meaning. Freed cells should be blanked the way an erase does it, and oversized counts must stay within the screen.

The set of sequences the driver acts on is decided by two tables. `kSequences` holds the finals A, B, C, D, H, f, J, K, m, s and u, and `kEscapes` holds only 7 and 8. A final that is in neither table has no handler, so the sequence is consumed and has no effect on the screen. That is harmless for a sequence that only asks for information, but not for one that moves the cursor or the cells.

The trouble shows in what comes after the ignored sequence. A program that inserts two blanks and then writes two letters assumes that the old text has moved aside. As nothing has moved, the letters land on top of it. In the same way, a program that jumps to a column and prints a value gets that value wherever the cursor happens to be.

Take a row that reads `ABCDE` with the cursor on the `B`, and the input ESC `[2@` followed by `xy`. Under the present tables `@` finds no entry, the row stays as it is, and the two glyphs overwrite it to give `AxyDE`. With an insert handler the row first becomes `A`, two blanks and `BCDE`, and the glyphs then fill the gap to give `AxyBCDE`, which is what the sender means.

The missing operations fall into two groups. Next line, previous line, absolute column and absolute row only move the cursor, so they are small variations on `CursorDown`, `CursorUp` and `CursorPosition`. The others move cells: insert and delete characters, insert and delete lines, and scroll up and down. Erasing characters moves nothing, but it belongs with them because it works from the cursor along the row.

All the moving operations are the same act on a range of cell indexes. The cells slide toward the start or toward the end of the range, what passes the edge is lost, and the cells that come free are blanked. I therefore want two helpers, `ShiftToStart` and `ShiftToEnd`, and thin row versions of them, `RemoveRows` and `OpenRows`, which run from a given row to the foot of the screen. Writing a `memmove` in each handler would mean repeating the byte arithmetic, with its factor of two per cell, six times over.

`ScreenScrollUp` already contains one instance of this: it moves everything up by `kRowBytes` and blanks the last row. It becomes `RemoveRows(s, 0, 1)`, so that the scroll caused by a line feed and the scroll asked for by a sequence cannot drift apart. The only difference in the arithmetic is that the present line takes its length from `kVideoBytes`, while the helper derives it from `kScreenRows` and `kScreenColumns`. These are probably the same size, and in any case the blanked row is the same last row of the screen.

Counts need care, because a parameter can be far larger than the screen. Each shift helper limits `by` to the length of the range before it computes a pointer or a size. If the count covers the whole range, the `memmove` has length zero and `Blank` clears all of it. Without that limit, the kept length would be negative and would turn into a huge `std::size_t`. `EraseCharacters` limits its end column to `kScreenColumns` for the same reason, so it does not run into the next row.

A missing count should mean one. `CursorPosition` already asks `AnsiParam` with 1 as its last argument, which is the fallback, and the new handlers do the same. Column and row parameters count from one, so `CursorColumn` and `CursorRow` subtract one and clamp exactly as `CursorPosition` does. Column 0 and column 1 should then both mean the left edge, provided that `AnsiParam` treats a zero as absent, as I believe it does.

The cursor has to end in a defined place. Character operations leave it where it is, since a sender usually goes on writing at that spot. Inserting and deleting lines puts it in column 0, as VT terminals do. Some consoles leave the column alone there, but a sender that follows the VT rule would then write in the wrong column, whereas most senders that expect the other behaviour position the cursor themselves. The two scroll sequences move the cells and leave the cursor untouched.

The escapes D, E and M differ from the sequences in one respect: they scroll when they meet the edge. Down is what `LineFeed` does, so `LineDown` calls it, and `LineDownToStart` also resets the column. Up has no counterpart yet. `LineUp` decrements the row if it is above zero, and otherwise opens a blank row at the top. For example, with the cursor on row 0 and the input ESC `M`, the present table has no entry and the screen is unchanged. With the new handler the old row 0 is on row 1, row 0 is blank, and the cursor is still on row 0.

By contrast, `CursorNextLine` and `CursorPreviousLine` stop at the edge, because they go through `CursorDown` and `CursorUp`, which are the clamped movements. The letters overlap between the two tables: E and M mean one thing after ESC and another after ESC `[`. As the tables are separate, this causes no conflict, but it is a reason to give the handlers clearly different names.

I considered adding scroll margins, which full terminals combine with line insertion. They would need two more fields in the screen state, and that state is declared elsewhere. The line operations are useful without them, with the foot of the screen as the fixed lower edge, so I leave margins out. The comment at the top must change, though, because it limits the driver to the sequences of the DOS driver. Key reassignment and device reports stay swallowed, and the comment goes on saying so.

Any code that writes only down to a given row probably checks the cursor row after each sequence, so the new cursor movements should be covered by that check without further work. Inserting lines or scrolling down can still push text into rows below such a limit. A full-screen erase probably touches those rows as well, so I do not treat this as a new kind of effect, but it is worth checking where a caller keeps something of its own at the foot of the screen.

Tests should pin down the `ABCDE` example for insertion, its mirror for deletion, and an erase whose count runs past the right edge and leaves the next row alone. For lines, they should insert and delete in the middle of the screen with neighbouring rows marked, check that the column returns to 0, and use a count larger than the screen. The freed cells should carry the current attribute, just as after an erase. Finally, ESC `M` on row 0 and ESC `D` on the last row should both scroll by exactly one row, and a plain line feed on the last row should give the same screen as ESC `D`.

@@ -2,8 +2,9 @@
 // machine (ground, escape, control sequence, control string) so that it
 // knows where every sequence ends, also sequences it does not act on. The
 // driver acts on the cursor, erase and colour sequences of the DOS ANSI
-// driver; key reassignment, device reports and every control string are
-// swallowed.
+// driver, and on those of later terminals that place the cursor by line or
+// column and that insert, delete, erase or scroll cells; key reassignment,
+// device reports and every control string are swallowed.
 #include "platform/ansi_driver.h"
 
 #include <algorithm>
@@ -160,6 +161,34 @@
   }
 }
 
+// The cells of a range, `to` exclusive, move within it: what passes the edge
+// is lost, and the cells that come free are blanked as an erase does it. A
+// distance beyond the range blanks all of it.
+void ShiftToStart(TextScreen& s, int from, int to, int by) {
+  by = std::min(by, to - from);
+  std::uint8_t* first = s.cells.data() + static_cast<std::size_t>(from) * 2;
+  std::size_t kept = static_cast<std::size_t>(to - from - by) * 2;
+  std::memmove(first, first + static_cast<std::size_t>(by) * 2, kept);
+  Blank(s, to - by, to);
+}
+
+void ShiftToEnd(TextScreen& s, int from, int to, int by) {
+  by = std::min(by, to - from);
+  std::uint8_t* first = s.cells.data() + static_cast<std::size_t>(from) * 2;
+  std::size_t kept = static_cast<std::size_t>(to - from - by) * 2;
+  std::memmove(first + static_cast<std::size_t>(by) * 2, first, kept);
+  Blank(s, from, from + by);
+}
+
+// The same for whole rows, from `row` to the foot of the screen.
+void RemoveRows(TextScreen& s, int row, int count) {
+  ShiftToStart(s, row * kScreenColumns, kScreenRows * kScreenColumns, count * kScreenColumns);
+}
+
+void OpenRows(TextScreen& s, int row, int count) {
+  ShiftToEnd(s, row * kScreenColumns, kScreenRows * kScreenColumns, count * kScreenColumns);
+}
+
 int CursorIndex(const TextScreen& s) { return s.row * kScreenColumns + s.column; }
 
 void LineFeed(TextScreen& s) {
@@ -203,6 +232,25 @@
   d.screen.column = Clamp(AnsiParam(d.parser, 1, 1) - 1, 0, kScreenColumns - 1);
 }
 
+// These two stop at the edge of the screen, as CursorDown and CursorUp do.
+void CursorNextLine(AnsiDriver& d) {
+  CursorDown(d);
+  d.screen.column = 0;
+}
+
+void CursorPreviousLine(AnsiDriver& d) {
+  CursorUp(d);
+  d.screen.column = 0;
+}
+
+void CursorColumn(AnsiDriver& d) {
+  d.screen.column = Clamp(AnsiParam(d.parser, 0, 1) - 1, 0, kScreenColumns - 1);
+}
+
+void CursorRow(AnsiDriver& d) {
+  d.screen.row = Clamp(AnsiParam(d.parser, 0, 1) - 1, 0, kScreenRows - 1);
+}
+
 void EraseDisplay(AnsiDriver& d) {
   TextScreen& s = d.screen;
   switch (d.parser.count ? d.parser.params[0] : 0) {
@@ -223,6 +271,40 @@
     default: break;
   }
 }
+
+// Characters are inserted, deleted and erased from the cursor to the end of
+// its row at most; the cursor stays where it is.
+void InsertCharacters(AnsiDriver& d) {
+  TextScreen& s = d.screen;
+  ShiftToEnd(s, CursorIndex(s), (s.row + 1) * kScreenColumns, AnsiParam(d.parser, 0, 1));
+}
+
+void DeleteCharacters(AnsiDriver& d) {
+  TextScreen& s = d.screen;
+  ShiftToStart(s, CursorIndex(s), (s.row + 1) * kScreenColumns, AnsiParam(d.parser, 0, 1));
+}
+
+void EraseCharacters(AnsiDriver& d) {
+  TextScreen& s = d.screen;
+  int end = std::min(s.column + AnsiParam(d.parser, 0, 1), kScreenColumns);
+  Blank(s, CursorIndex(s), s.row * kScreenColumns + end);
+}
+
+// Lines are inserted and deleted at the cursor's row, and the cursor goes to
+// the start of it, as on the VT terminals.
+void InsertLines(AnsiDriver& d) {
+  OpenRows(d.screen, d.screen.row, AnsiParam(d.parser, 0, 1));
+  d.screen.column = 0;
+}
+
+void DeleteLines(AnsiDriver& d) {
+  RemoveRows(d.screen, d.screen.row, AnsiParam(d.parser, 0, 1));
+  d.screen.column = 0;
+}
+
+// The whole screen scrolls under a cursor that does not move.
+void ScrollUp(AnsiDriver& d) { RemoveRows(d.screen, 0, AnsiParam(d.parser, 0, 1)); }
+void ScrollDown(AnsiDriver& d) { OpenRows(d.screen, 0, AnsiParam(d.parser, 0, 1)); }
 
 // ANSI colour digits and PC colour numbers are each other's inverse.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -252,6 +334,23 @@
 void SaveCursor(AnsiDriver& d) { d.screen.savedColumn = d.screen.column, d.screen.savedRow = d.screen.row; }
 void RestoreCursor(AnsiDriver& d) { d.screen.column = d.screen.savedColumn, d.screen.row = d.screen.savedRow; }
 
+// The escapes that step one row: unlike the cursor sequences they scroll when
+// they meet the edge of the screen.
+void LineDown(AnsiDriver& d) { LineFeed(d.screen); }
+
+void LineDownToStart(AnsiDriver& d) {
+  LineFeed(d.screen);
+  d.screen.column = 0;
+}
+
+void LineUp(AnsiDriver& d) {
+  if (d.screen.row > 0) {
+    --d.screen.row;
+  } else {
+    OpenRows(d.screen, 0, 1);
+  }
+}
+
 struct SequenceHandler {
   std::uint8_t final;
   void (*act)(AnsiDriver&);
@@ -263,9 +362,15 @@
     {'A', CursorUp},       {'B', CursorDown},    {'C', CursorRight},  {'D', CursorLeft},
     {'H', CursorPosition}, {'f', CursorPosition}, {'J', EraseDisplay}, {'K', EraseLine},
     {'m', SelectRendition}, {'s', SaveCursor},   {'u', RestoreCursor},
+    {'E', CursorNextLine}, {'F', CursorPreviousLine}, {'G', CursorColumn}, {'d', CursorRow},
+    {'@', InsertCharacters}, {'P', DeleteCharacters}, {'X', EraseCharacters},
+    {'L', InsertLines},    {'M', DeleteLines},   {'S', ScrollUp},     {'T', ScrollDown},
 };
 
-constexpr SequenceHandler kEscapes[] = {{'7', SaveCursor}, {'8', RestoreCursor}};
+constexpr SequenceHandler kEscapes[] = {
+    {'7', SaveCursor}, {'8', RestoreCursor},
+    {'D', LineDown},   {'E', LineDownToStart}, {'M', LineUp},
+};
 
 void Dispatch(AnsiDriver& d, std::uint8_t final, const SequenceHandler* begin,
               const SequenceHandler* end) {
@@ -384,9 +489,7 @@
 void ScreenClearToEol(TextScreen& s) { Blank(s, CursorIndex(s), (s.row + 1) * kScreenColumns); }
 
 void ScreenScrollUp(TextScreen& s) {
-  constexpr std::size_t kRowBytes = kScreenColumns * 2;
-  std::memmove(s.cells.data(), s.cells.data() + kRowBytes, kVideoBytes - kRowBytes);
-  Blank(s, (kScreenRows - 1) * kScreenColumns, kScreenRows * kScreenColumns);
+  RemoveRows(s, 0, 1);
 }
 
 std::string AnsiStripped(std::string_view bytes) {
